PagedScrollSnap announces the panel it is heading for through onPanelSelected as soon as a move starts, but the tests never listen to that event. A pager that announced the wrong index, announced it late or stayed silent would still pass. Please cover it for moves made from code, including a clamped one and a refused one, for swipes that reach another panel, and for a pagination toggle switched on by code. A move redirected before it has ended should also be checked: both targets are announced, but only the second panel is reported as centred.

PagedScrollSnap has two events about panels. onPanelCentered fires when a move settles, and onPanelSelected fires when a move starts, with the target index as its argument. The fixture connects to onPanelCentered and the two before-hooks, and it writes what they report into log. It connects nothing to onPanelSelected, so half of what the pager tells its listeners goes unchecked.

The first test shows what this costs. It calls NextPanel from Panel0, checks IsMoving and finds log equal to {"before-next@Panel0"}. If onPanelSelected passed 0 instead of 1 at that moment, or did not fire, these checks would give the same result. With the new lines the test also expects targets to be {1}, SelectedPanel to be 1 and CenteredPanel to be 0. That pins the difference between the panel the pager is going to and the one still under the centre.

I keep the announced indices in a separate vector of ints, targets, instead of adding lines to log. Putting them into log would also fix their order against the hooks, which is tempting. However, every existing expectation on log would then have to change, and I would have to decide what a swipe that slides back should announce. The header says only that the event comes when a move starts, which does not settle that case clearly enough to assert it. A separate vector leaves the current expectations exactly as they are.

The listener is connected after the d.Step() in SetUp, not next to the others. During that first frame the pager starts and places its panels, and I do not want the tests to depend on whether that initial placement announces anything. Connected afterwards, targets holds only what happens from the test body onwards. JumpToPanel raises the same question, since it shows a panel without a transition. I therefore make no claim about it, and the pagination test clears targets just before it switches the toggle on.

At the end of the first test, targets should be {1, 3, 2, 3}. The entries belong to NextPanel, the move to panel 3, PreviousPanel and the clamped move, in that order. The last 3 matters because the caller asks for 99 there, and a listener that uses the index to look up a panel needs the clamped value. The refused NextPanel at the last panel must add no fifth entry, just as it adds nothing to log.

A redirected move deserves its own test because it is the case where the two events differ in number. The pager starts towards panel 3, runs for 0.1 s and is then sent to panel 1. The default transition takes 0.25 s, so the first move is still under way, and ASSERT_TRUE on IsMoving guards that assumption. Afterwards targets should be {3, 1}, while log should hold only "centred 1,1". Panel 3 is never settled on, so a "centred 3,3" entry there would be a real fault. GoToPanel runs no before-hook, so nothing else belongs in log.

For swipes I use a small table of three drags that continue from one another. From panel 0, a drag of -300 pixels leads to panel 1, then -1700 leads to panel 3, and 300 leads back to panel 2. A drag of -1700 is long enough to cross two panels, so the expected value there is one announcement of 3, not one for each panel passed. All three drags end on a different panel, which keeps the slide-back question out of the test.

The moment of the check matters as much as the value. DragBy returns after the release has been processed and one frame has run, so the move has started but cannot have ended. The test therefore expects IsMoving to be true and targets to hold the single index before it advances 0.3 s. Checking only after the advance would also accept an announcement that arrives together with the centring. After the advance, CenteredPanel has to equal the announced index, which ties the announcement to the real outcome.

The pagination test already checks that switching dots[0] on brings NewFirst to the centre, but only after 0.3 s. UiEvent calls its listeners synchronously, so the move should start inside SetIsOn, and targets should be {0} right after that call. That also catches a pager that starts the same move twice because updating the toggles calls back into it, which the final picture alone would not reveal.

Everything stays within this test file and uses only members that the pager already declares publicly. No existing check is loosened or dropped. The new expectations rest on the header's description of the events and on movements the tests already make. The one behaviour I infer is that a new GoToPanel replaces a running move instead of waiting for it, which is probably how it works because the pager keeps a single target.

@@ -40,6 +40,8 @@
         });
         // One frame lets the pager place its panels before a test looks at them.
         d.Step();
+        // Connected after that frame, so the list holds nothing from the pager's own start.
+        snap->onPanelSelected().AddListener([this](int target) { targets.push_back(target); });
     }
     // Which panel lies under the screen centre.
     std::string Here() {
@@ -52,12 +54,19 @@
     PagedScrollSnap* snap = nullptr;
     TestDriver d;
     std::vector<std::string> log;
+    // The panels announced by onPanelSelected, kept apart from the log so that its entries stay
+    // the hooks and the centring events alone.
+    std::vector<int> targets;
 };
 
 TEST_F(PagedScrollSnapTest, MovesFromCodeRunHooksFirstAndReportTheCentredPanel) {
     EXPECT_EQ(Here(), "Panel0");
     snap->NextPanel();
     EXPECT_TRUE(snap->IsMoving());
+    // The target is announced as the move starts, while the old panel is still in the centre.
+    EXPECT_EQ(targets, (std::vector<int>{1}));
+    EXPECT_EQ(snap->SelectedPanel(), 1);
+    EXPECT_EQ(snap->CenteredPanel(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"before-next@Panel0"}))
         << "the hook runs before the move";
     d.Advance(0.3f);
@@ -78,6 +87,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before-next@Panel0", "centred 1,1", "centred 3,3",
                                              "before-prev@Panel3", "centred 2,2", "centred 3,3"}));
     EXPECT_EQ(Here(), "Panel3");
+    // One announcement for each move: the clamped one gives the real index, the refused one none.
+    EXPECT_EQ(targets, (std::vector<int>{1, 3, 2, 3}));
+}
+
+TEST_F(PagedScrollSnapTest, RedirectedMoveAnnouncesBothTargetsButCentresOnlyTheSecond) {
+    snap->GoToPanel(3);
+    d.Advance(0.1f);
+    ASSERT_TRUE(snap->IsMoving()) << "the first move must still be under way";
+    snap->GoToPanel(1);
+    EXPECT_EQ(snap->SelectedPanel(), 1);
+    d.Advance(0.3f);
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(targets, (std::vector<int>{3, 1}));
+    // Panel 3 was never reached, so no centring is reported for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"centred 1,1"}));
+    EXPECT_EQ(Here(), "Panel1");
+}
+
+TEST_F(PagedScrollSnapTest, SwipeToAnotherPanelAnnouncesItOnRelease) {
+    struct Case {
+        const char* name;
+        float dx;  // screen pixels; negative swipes left to the next panel
+        int target;
+    };
+    // One sequence from panel 0; each swipe ends on a panel other than the one it began on.
+    const Case cases[] = {
+        {"swipe left", -300, 1},
+        {"long swipe over two panels", -1700, 3},
+        {"swipe right", 300, 2},
+    };
+    for (const Case& c : cases) {
+        targets.clear();
+        ASSERT_TRUE(d.DragBy("Canvas/Scroll", {c.dx, 0}, 10)) << d.LastError();
+        // Read before the move has ended: the announcement must not wait for the centring.
+        EXPECT_TRUE(snap->IsMoving()) << c.name;
+        EXPECT_EQ(targets, (std::vector<int>{c.target})) << c.name;
+        d.Advance(0.3f);
+        EXPECT_EQ(snap->CenteredPanel(), c.target) << c.name;
+    }
 }
 
 TEST_F(PagedScrollSnapTest, SwipesMoveOnePanelThroughTheHooksOrSnapBack) {
@@ -126,7 +174,9 @@
 
     // Turning a toggle on by code must move the pager to the panel of the same index, here the new
     // first one.
+    targets.clear();
     dots[0]->SetIsOn(true);
+    EXPECT_EQ(targets, (std::vector<int>{0})) << "the toggle starts one move, at once";
     d.Advance(0.3f);
     EXPECT_EQ(Here(), "NewFirst");
     EXPECT_TRUE(dots[0]->isOn());
